The level and timing figures assume that 20 ms and 2 ms are whole numbers of samples. That fails at 44100, 22050 and 11025 Hz for the 2 ms gain windows of step_timing, and at 11025 Hz for the 20 ms frames of speech_frames, noise_attenuation and speech_loss. Windows drift away from their nominal times, and a level step lands inside a window, so an instant release can read as 2 ms. Please make these four figures keep true time at such rates. Results at 8000, 16000 and 48000 Hz must stay exactly as they are.

The four functions get their block length by integer division. speech_frames, noise_attenuation and speech_loss use rate / 50 for a 20 ms frame, and step_timing uses rate / 500 for a 2 ms window. They then treat block k as starting at k times that length. This is exact at 8000, 16000 and 48000 Hz. When the division has a remainder, the remainder is lost in each block, so the error grows with k.

The worst effect is in step_timing. At 44100 Hz, w is 88 while 2 ms is 88.2 samples. seg is two seconds, or 88200 samples, so k0 = seg / w is 1002, and that window starts at sample 88176, 24 samples before the step up. k1 is 2004, and its window starts at 176352, 48 samples before the step down at 176400. The index that should mark each step therefore points at a window that straddles it.

Take the levels that bench_record uses for step_timing, -40 and -10 dBFS, and a processor with 0 dB gain in the low segments and exactly -12 dB in the high one, switching instantly. The true release time is 0. Window 2004 holds 48 loud samples and 40 quiet ones, and the loud ones carry almost all the energy, so its gain comes out at about -12 dB. That is far from the settled 0 dB, so the release, which is counted from k1 in steps of 2 ms, reads 2 ms. At 48000 Hz, w is 96, the step down falls on a window start, and the same processor gives 0.

The fix is to compute each boundary from the block index and the rate together: block k starts at k * rate / per_second, rounded down, and ends where block k + 1 starts. The rounding then happens once per boundary and never accumulates. At 44100 Hz the first windows start at 0, 88, 176, 264, 352 and 441, so the lengths are 88 or 89 samples. Window 1000 starts at 88200 and window 2000 at 176400, exactly on the two steps. In the example, window 2000 then contains only quiet samples, its gain is 0 dB, and the release reads 0.

I considered rounding the block length to the nearest integer instead. At 44100 Hz that still gives 88, so nothing improves, and at other rates it only changes the sign of the drift. Moving k0 and k1 up to the next whole window would avoid the straddling, but it would skip the first samples after each step, and the times would still be counted in units of 2.0 ms for windows that are slightly shorter. Resampling the test signal is out of the question, because the processor has to run at the rate the caller asked for.

One small helper can serve both block sizes. It takes the index, the rate and the number of blocks per second, and returns the first sample and the end. I put it in the anonymous namespace, since the header does not need to know about it. When rate is a multiple of per_second, k * rate / per_second equals k * (rate / per_second), so each boundary at 8000, 16000 and 48000 Hz is the same integer as before and the sums run over the same samples.

In step_timing the indices also become simpler. A two second segment always has 1000 windows, so k0 is twice the number of windows per second and k1 is twice k0, whatever the rate. The settled lambda can take a window index directly rather than a sample position that it divides by w. The last settled value uses g.size(), which is 3000, because window 2999 ends exactly at n. The lambda still averages the 100 windows before the given point.

The 20 ms frames need the same treatment only where rate is not a multiple of 50, and 11025 Hz is the common case. There f is 220 while 20 ms is 220.5 samples, so frame 100 starts at sample 22000 rather than at 22050, which is 2 s. One minute of speech, 661500 samples, yields 3006 labels for what should be 3000 frames. With computed boundaries speech_frames returns 3000. The label count at such a rate therefore changes, which a caller can notice.

noise_attenuation and speech_loss must follow the same boundaries, otherwise their labels would refer to different samples than the ones speech_frames classified. The skip comparison keeps its meaning, because a frame is still left out when its first sample lies before skip. It also becomes more accurate: with skip_s of 0.5 at 11025 Hz, skip is 5512 and frame 25 now starts at 5512, so it is counted, whereas today it starts at 5500 and is dropped.

There is one trap here. A caller may build its own label list, and the qf that bench_record passes to noise_attenuation is probably one. If such a list is cut into pieces of rate / 50 samples at 11025 Hz, it has 3006 entries for a minute, and all of them fit into the signals today. With true 20 ms frames, entries 3000 to 3005 would lie past the end. I therefore leave out any frame that ends beyond the shorter of the two signals. At a rate divisible by 50 this condition never applies to a list that fits the signals today. How qf is built still has to be checked if that benchmark ever runs at 11025 Hz.

The comments need attention too. The one in noise_attenuation that requires frames.size()·f samples is no longer true and has to describe the new limit. The one above settled speaks of end/w and has to speak of window indices.

A test should run step_timing at 44100 Hz with a processor that attenuates only the middle third of its input, and expect both times to be 0; today the release fails that. A second test should check that speech_frames gives 50 labels for one second at 11025 Hz. That length alone would not expose the drift, since 11025 / 220 is also 50, so a minute-long signal with 3000 expected labels is the better case. A final check at 48000 Hz should pin the existing figures.

@@ -94,6 +94,21 @@
         y[m] = s;
     }
     return y;
+}
+
+const int frames_per_s = 50; /* speech frames of 20 ms */
+
+/* Samples from..to-1. */
+struct Span {
+    size_t from, to;
+};
+
+/* Slot k of a signal cut into per_second equal slots a second. Each boundary is rounded down on its
+ * own, so slots keep their nominal times at any rate: 2 ms slots at 44100 Hz have 88 or 89 samples,
+ * and slot 1000 starts at exactly 2 s. */
+Span slot(size_t k, int rate, int per_second) {
+    size_t r = (size_t)rate, d = (size_t)per_second;
+    return {k * r / d, (k + 1) * r / d};
 }
 
 double dot(const double *a, const double *b, size_t n) {
@@ -272,11 +287,12 @@
 }
 
 std::vector<int> speech_frames(const Wave &clean, int rate) {
-    // 20 ms frames, e.g. 960 samples at 48 kHz; a trailing partial frame gets no entry.
-    size_t f = (size_t)rate / 50;
+    // 20 ms frames, e.g. 960 samples at 48 kHz, 220 or 221 at 11025 Hz; a trailing partial frame
+    // gets no entry.
     std::vector<double> lv;
-    for (size_t at = 0; at + f <= clean.size(); at += f) {
-        lv.push_back(rms_dbfs(clean, at, at + f));
+    for (Span s = slot(0, rate, frames_per_s); s.to <= clean.size();
+         s = slot(lv.size(), rate, frames_per_s)) {
+        lv.push_back(rms_dbfs(clean, s.from, s.to));
     }
     double top = lv.empty() ? 0 : *std::max_element(lv.begin(), lv.end());
     std::vector<int> out;
@@ -290,16 +306,17 @@
 
 double noise_attenuation(const Wave &in, const Wave &out, const std::vector<int> &frames, int rate,
                          double skip_s) {
-    // in and out need at least frames.size()·f samples. A frame is skipped when its start sample
-    // k·f lies before skip.
-    size_t f = (size_t)rate / 50, skip = (size_t)(skip_s * rate);
+    // A frame is skipped when it starts before skip or ends beyond either signal. The latter can
+    // happen when the caller cut its list into rate / 50 whole samples and 20 ms is slightly more.
+    size_t skip = (size_t)(skip_s * rate), len = std::min(in.size(), out.size());
     double ei = 0, eo = 0;
     for (size_t k = 0; k < frames.size(); k++) {
-        if (frames[k] != 0 || k * f < skip) {
+        Span s = slot(k, rate, frames_per_s);
+        if (frames[k] != 0 || s.from < skip || s.to > len) {
             continue;
         }
-        ei += dot(&in[k * f], &in[k * f], f);
-        eo += dot(&out[k * f], &out[k * f], f);
+        ei += dot(&in[s.from], &in[s.from], s.to - s.from);
+        eo += dot(&out[s.from], &out[s.from], s.to - s.from);
     }
     // With no pause frames both energies are 0 and the 1e-9 terms make the result 0 dB.
     return 10 * log10((ei + 1e-9) / (eo + 1e-9));
@@ -307,13 +324,16 @@
 
 double speech_loss(const Wave &clean, const Wave &out, const std::vector<int> &frames, int rate,
                    double skip_s) {
-    size_t f = (size_t)rate / 50, skip = (size_t)(skip_s * rate);
+    // Frames are skipped at both ends as in noise_attenuation.
+    size_t skip = (size_t)(skip_s * rate), len = std::min(clean.size(), out.size());
     double es = 0, ep = 0;
     for (size_t k = 0; k < frames.size(); k++) {
-        if (frames[k] != 1 || k * f < skip) {
+        Span s = slot(k, rate, frames_per_s);
+        if (frames[k] != 1 || s.from < skip || s.to > len) {
             continue;
         }
-        double ss = dot(&clean[k * f], &clean[k * f], f), sy = dot(&clean[k * f], &out[k * f], f);
+        const double *c = &clean[s.from], *o = &out[s.from];
+        double ss = dot(c, c, s.to - s.from), sy = dot(c, o, s.to - s.from);
         es += ss;
         // sy²/ss is the energy of out's projection on clean within the frame. If out = 0.5·clean,
         // each frame adds ss/4 and the loss is 6.02 dB.
@@ -388,27 +408,27 @@
         x[i] *= pow(10, (l + 3.0103) / 20);
     }
     Pcm in = to_pcm(x), out = p(in);
-    /* gain track in 2 ms windows (two periods of the tone) */
-    size_t w = (size_t)rate / 500;
+    /* gain track in 2 ms windows (two periods of the tone), to the nearest sample */
+    const int windows_per_s = 500;
     std::vector<double> g;
-    for (size_t at = 0; at + w <= n; at += w) {
-        g.push_back(rms_dbfs(out, at, at + w) - rms_dbfs(in, at, at + w));
-    }
-    // Mean gain over the 100 windows (200 ms) before `end`; it needs end/w ≥ 100, which holds
+    for (Span s = slot(0, rate, windows_per_s); s.to <= n; s = slot(g.size(), rate, windows_per_s)) {
+        g.push_back(rms_dbfs(out, s.from, s.to) - rms_dbfs(in, s.from, s.to));
+    }
+    // Mean gain over the 100 windows (200 ms) before window `end`; it needs end ≥ 100, which holds
     // because each segment has 1000 windows.
     auto settled = [&](size_t end) {
         double s = 0;
         size_t c = 0;
-        for (size_t k = end / w - 100; k < end / w; k++) {
+        for (size_t k = end - 100; k < end; k++) {
             s += g[k];
             c++;
         }
         return s / (double)c;
     };
-    double g_low = settled(seg), g_high = settled(2 * seg), g_end = settled(n);
+    // Window indices of the step up and the step down; each step is the first sample of its window.
+    size_t k0 = (size_t)(2 * windows_per_s), k1 = 2 * k0;
+    double g_low = settled(k0), g_high = settled(k1), g_end = settled(g.size());
     StepTiming t;
-    // Window indices of the step up and the step down.
-    size_t k0 = seg / w, k1 = 2 * seg / w;
     // If the gain never settles, attack is the whole high segment, about 2000 ms.
     t.attack_ms = 2.0 * (double)(k1 - k0);
     for (size_t k = k0; k < k1; k++) {
